The image set preview draws the images one after another with nothing to say which is which, and it puts the assembled frames after all of them. Someone who spots a bad picture has to count to find its index, and cannot tell which range it belongs to or which frame it goes into. Show each image's index with it, keep the images of a multi-image range together under a caption giving the range's first and last index, and put an assembled frame with its own images. Text should also sit correctly at scales other than 100%.

The preview exists so that a person can look at a generated set and judge it. At present `layOut` writes one title, for example a name followed by "at 100%", and then walks the indices from 0 to `getImageCount()`. It skips empty slots and images without layers, and places the remaining images in one continuous flow. Nothing in the picture tells the viewer which index an image has.

The skipping makes this worse. If slot 3 is empty, the fourth picture on the page is image 4, so counting pictures gives a wrong index. Image sets are sparse by design, so this is an ordinary case. An index is also what a person needs to find the image again, because ranges and `getImage` both work with indices.

The ranges are used only in a second loop, after all the images. That loop picks the ranges where last minus first is 7 and places an assembled frame for each. A set with several such ranges therefore ends in a row of frames that are separated from the eight images they are made of. Because `CMap` probably iterates by name, as the comment on storing a set suggests, the order of the frames need not match the order of the images either.

I want three things in the picture: an index under each image, the images of a range together under a caption, and the frame directly after the images it is built from. I do this by first collecting the set into sections and then letting `layOut` walk those sections. Deciding the groups inside the drawing loop would mix range bookkeeping with pen movement, and the two are easier to read apart. The existing `place` lambda still does the wrapping.

`sectionsOf` gives one section to every range whose first index is below its last, sorted by first index. The images that no such range covers go into a final section. A range of one image gets no caption of its own, because the number under the image already identifies it. This matters for the screenshots set, where each product picture has its own single-image range: a caption and a new row per picture would make that preview needlessly tall.

The caption gives indices, such as "Range 0-7", and not the name of the range. The name is a `CString`, while `drawText` takes a `std::string`, and the only conversion this tool has at hand goes the other way, in `pathString`. The first and last index are also enough to find the range in the set's definition, and they match the numbers printed under the images.

Two names can refer to the same span. Sorting the spans and passing them through `std::unique` leaves one section for both, so the same images and the same frame are not repeated. Ranges that overlap without being equal each keep their own section, and a shared image then appears in both. I accept that, since each caption promises the content of its range and leaving an image out would make one of them wrong.

A range read from a file may also point outside the set. I cut the index loop to 0 through `count - 1`, both to keep the `grouped` vector within its bounds and to avoid walking a huge empty span. The caption still shows the stored numbers, which helps someone find the mistake. A section without any drawable image is dropped, including its frame, because a frame without source images has nothing to show.

The index goes directly below its image, so a cell must be at least as wide as the number. Small images can be narrower than a two-digit number, and without this the numbers would run into each other. I therefore add `textWidth`, which sums the same truncated advances that `drawText` uses to move its pen. The cell height becomes the image height plus a small gap and the scaled ascent and descent.

Text is currently always written in white, and an image layer can be tinted white as well. A white number right under a white image could be taken for part of it. `drawText` therefore takes a grey level: headings stay at 255 and the index numbers use 170, which should still read well on a dark ground.

More text also exposes a fault in the existing title. `CFont` documents its metrics as pixels at scale 1.0, which users must scale by the interface scale and round. `layOut` uses `font.ascent` and `font.descent` unscaled, although the glyphs come from the variant for the scale being shown. The base font has an ascent of 14, a descent of 3 and capitals 11 pixels high. At 200% the baseline lies at `top + 14`, while capitals are about 22 pixels high, so the title starts about 8 pixels above its own top. With the metrics scaled, the baseline is at `top + 28` and the line takes 28 + 6 + 6 = 40 pixels instead of 23. At 100% the title line stays at 23 pixels.

As an example of the grouping, take a set with ranges 0 to 7 and 8 to 9 and one more image at index 10. Today the page shows eleven unlabelled images in a row and then one frame. With the sections it shows "Range 0-7" with eight numbered images and their frame, then "Range 8-9" with two images, then "Other images" with image 10. If a set has no range of several images, the only section is captioned "Images", since there is nothing for "other" to refer to.

`layOut` also runs without a bitmap, only to return the height used, so that path must stay in step with drawing. Headings advance `y` whether or not there is a bitmap, and every cell is placed before the check for a bitmap. Both modes therefore compute the same positions. The resulting picture is taller than before, which is the one visible cost. The tool's call to `previewImageSet` needs no change, as its parameters stay the same.

A test should pin down the grouping more than the pixels. Useful cases are an empty slot inside a range, two names for one span, a range reaching past the last image, and a set with only single-image ranges. It should also check that the height returned with a null bitmap equals the height returned when drawing. For the text, checking that no heading pixel lies above `top` at scale 2.0 would catch a return to unscaled metrics.

@@ -1,9 +1,11 @@
 // The preview of an image set: at every variant scale, every image drawn with the renderer's
-// own layer drawing over a checkered ground, tinted by sample view colours, and every eight-image
-// range also put together as the frame a frame view would draw.
+// own layer drawing over a checkered ground, tinted by sample view colours, with its index below.
+// The images of a range stand together under a caption; those of an eight-image range are also
+// put together as the frame a frame view would draw.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Other/CColor.h"
@@ -25,6 +27,10 @@
 constexpr int Zoom = 2;
 /// The assembled frames, at scale 1.0.
 constexpr int FrameWidth = 120, FrameHeight = 40;
+/// Between an image and the index below it.
+constexpr int NumberGap = 2;
+/// Grey levels of the text: indices are dimmer, so that they do not pass for part of an image.
+constexpr int HeadingLevel = 255, NumberLevel = 170;
 
 /// Sample tints of the view colours 0, 1 and 2 (any other: white).
 CColor tintOf(int colorNumber) {
@@ -98,25 +104,88 @@
     }
 }
 
-/// Writes text in white with the font's glyphs, the pen starting at (x, baseline).
-void drawText(CLinearBitmap& bitmap, const CFont& font, const std::string& text, int x, int baseline) {
-  CColor white;
-  white.assignLinear(255, 255, 255);
+/// The distance the pen moves while drawText writes text.
+int textWidth(const CFont& font, const std::string& text) {
+  int width = 0;
+  for (char c : text) {
+    const CImage* glyph = font.getImage(static_cast<unsigned char>(c));
+    if (glyph && glyph->getFirstLayer()) width += int(glyph->getFirstLayer()->getData().advance);
+  }
+  return width;
+}
+
+/// Writes text in the grey of level with the font's glyphs, the pen starting at (x, baseline).
+void drawText(CLinearBitmap& bitmap, const CFont& font, const std::string& text, int x, int baseline, int level) {
+  CColor grey;
+  grey.assignLinear(level, level, level);
   for (char c : text) {
     const CImage* glyph = font.getImage(static_cast<unsigned char>(c));
     if (!glyph || !glyph->getFirstLayer()) continue;
-    bitmap.drawImageLayer(glyph->getFirstLayer(), x, baseline, bitmap.getBounds(), &white, 1.0, false);
+    bitmap.drawImageLayer(glyph->getFirstLayer(), x, baseline, bitmap.getBounds(), &grey, 1.0, false);
     x += int(glyph->getFirstLayer()->getData().advance);
   }
 }
 
-/// Lays out (and, with a bitmap, draws) the set at the interface scale in force from top on;
+/// Images shown together under one caption.
+struct CSection {
+  std::string caption;
+  /// The images that have layers, ascending.
+  std::vector<int> indices;
+  /// First index of the range, and whether its eight images make a frame.
+  int first = 0;
+  bool isFrame = false;
+};
+
+/// The sections of a set: one for every range of several images, by first index (ranges of the
+/// same images share one), then one for the images outside them. A section without images is
+/// left out.
+std::vector<CSection> sectionsOf(const CImageSet& set) {
+  std::vector<std::pair<int, int>> spans;
+  for (auto range = set.getRanges().begin(); range != set.getRanges().end(); ++range)
+    if (range.value().first < range.value().last) spans.emplace_back(range.value().first, range.value().last);
+  std::sort(spans.begin(), spans.end());
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+
+  const int count = set.getImageCount();
+  auto hasLayers = [&](int index) {
+    const CImage* image = set.getImage(index);
+    return image && image->getLayerCount() > 0;
+  };
+  std::vector<CSection> sections;
+  std::vector<bool> grouped(std::size_t(count), false);
+  for (const auto& [first, last] : spans) {
+    CSection section;
+    section.caption = "Range " + std::to_string(first) + "-" + std::to_string(last);
+    section.first = first;
+    section.isFrame = last - first == 7;
+    // A stored range may reach beyond the set.
+    for (int index = std::max(first, 0); index <= std::min(last, count - 1); ++index) {
+      grouped[std::size_t(index)] = true;
+      if (hasLayers(index)) section.indices.push_back(index);
+    }
+    if (!section.indices.empty()) sections.push_back(std::move(section));
+  }
+  CSection rest;
+  rest.caption = sections.empty() ? "Images" : "Other images";
+  for (int index = 0; index < count; ++index)
+    if (!grouped[std::size_t(index)] && hasLayers(index)) rest.indices.push_back(index);
+  if (!rest.indices.empty()) sections.push_back(std::move(rest));
+  return sections;
+}
+
+/// Lays out (and, with a bitmap, draws) the set, loaded at scale, from top on: a title, then
+/// section by section the caption, the images with their indices and the frame they make;
 /// returns the height used.
 int layOut(const std::string& name, double scale, const CImageSet& set, const CFont& font, CLinearBitmap* bitmap,
            int top) {
-  const int line = font.ascent + font.descent + Gap;
-  if (bitmap) drawText(*bitmap, font, name + " at " + std::to_string(std::lround(scale * 100)) + "%", Margin, top + font.ascent);
-  int x = Margin, y = top + line, rowHeight = 0;
+  // The font's metrics are those of scale 1.0, its glyphs those of the scale shown.
+  const int ascent = int(std::lround(font.ascent * scale)), descent = int(std::lround(font.descent * scale));
+  int x = Margin, y = top, rowHeight = 0;
+  auto heading = [&](const std::string& text) {
+    if (bitmap) drawText(*bitmap, font, text, Margin, y + ascent, HeadingLevel);
+    y += ascent + descent + Gap;
+  };
+  heading(name + " at " + std::to_string(std::lround(scale * 100)) + "%");
   auto place = [&](int w, int h) {
     if (x + w > Width - Margin && x > Margin) {
       x = Margin;
@@ -128,19 +197,29 @@
     rowHeight = std::max(rowHeight, h);
     return at;
   };
-  for (int index = 0; index < set.getImageCount(); ++index) {
-    const CImage* image = set.getImage(index);
-    if (!image || image->getLayerCount() == 0) continue;
-    const CRectangleInt box = imageBox(*image);
-    const CRectangleInt at = place(std::max(box.width, 1), std::max(box.height, 1));
-    if (bitmap) drawImage(*bitmap, *image, at.x - box.x, at.y - box.y);
-  }
-  for (auto range = set.getRanges().begin(); range != set.getRanges().end(); ++range) {
-    if (range.value().last - range.value().first != 7) continue;
-    const CRectangleInt at = place(int(std::lround(FrameWidth * scale)), int(std::lround(FrameHeight * scale)));
-    if (bitmap) drawFrame(*bitmap, set, range.value().first, at);
-  }
-  return y + rowHeight + 2 * Gap - top;
+  for (const CSection& section : sectionsOf(set)) {
+    heading(section.caption);
+    for (int index : section.indices) {
+      const CImage* image = set.getImage(index);
+      const CRectangleInt box = imageBox(*image);
+      const std::string number = std::to_string(index);
+      const int numberTop = std::max(box.height, 1) + NumberGap;
+      const CRectangleInt at =
+          place(std::max({box.width, textWidth(font, number), 1}), numberTop + ascent + descent);
+      if (!bitmap) continue;
+      drawImage(*bitmap, *image, at.x - box.x, at.y - box.y);
+      drawText(*bitmap, font, number, at.x, at.y + numberTop + ascent, NumberLevel);
+    }
+    if (section.isFrame) {
+      const CRectangleInt at = place(int(std::lround(FrameWidth * scale)), int(std::lround(FrameHeight * scale)));
+      if (bitmap) drawFrame(*bitmap, set, section.first, at);
+    }
+    // The next section starts on a row of its own.
+    x = Margin;
+    y += rowHeight + 2 * Gap;
+    rowHeight = 0;
+  }
+  return y - top;
 }
 
 }  // namespace
